Some checks for the JSON writer and the document tree accept results that they are meant to reject. The test of single bytes skips 0xFF. The check that a fraction reads back does not notice a lost sign on negative zero or a fraction that returns as an integer. The comparison of parsed documents accepts a number of the wrong type. The rejected texts are never shown to nlohmann's parser, although it is the reference. Make these checks strict, with more number cases for the tree, so that a regression fails the tests. The program itself stays as it is.

The common cause in two of these tests is equality. In nlohmann's library, `operator==` compares numbers by value across its three number types, so an unsigned 1, a signed 1 and the double 1.0 are all equal. Doubles compare by the usual floating-point rules, so -0.0 equals 0.0. `EXPECT_EQ` on two documents inherits both rules at every depth, and `EXPECT_EQ` on two doubles inherits the second.

For the tree this matters, because `JsonTree` receives integers, unsigned numbers and doubles through separate callbacks, and each of them stores a value of its own type. Suppose the text "1" ended up as the double 1.0. Under the present line, `EXPECT_EQ(Parse(text), json::parse(text))` compares 1.0 with the unsigned 1, finds them equal and passes. Yet the two documents differ for anyone who asks for the type, and they are written as "1.0" and "1". A test named `IsWhatTheUsualParserMakes` should fail there.

The read-back check in `WritesFractionsThatReadBack` has the same weakness, and its comment promises more than it does. It says that negative zero is included, but if -0.0 were written as "0.0", the parsed value would be 0.0 and `EXPECT_EQ` would accept it. Likewise, 2.0 written as "2" would parse as an unsigned 2, and `get<double>()` would turn it back into 2.0. The `ExpectUsual(number)` call just before does compare the text with nlohmann's own, so such a fault would not slip through the whole test today. Still, the read-back check should hold by itself what its comment states.

I want one helper for both places, `ExpectSame`, that takes the document found and the usual one. It first asserts equality, then asserts the same type, and for doubles it also compares `std::signbit`. With it, the double 1.0 against the unsigned 1 passes the equality step and fails on the type. A found 0.0 against -0.0 passes equality and type and fails on the sign. Since equality stays the first step, nothing that the present checks catch is lost.

Comparing the dumped texts would be shorter, but it is weaker in one respect: a signed 1 and an unsigned 1 both come out as "1". The type name that the library offers does not help either, because it calls all three kinds a number. Comparing `type()` directly is exact, and I cast it to `int` so that a failure prints a readable value.

The types have to be compared inside lists and objects as well, so the helper calls itself for each element. Two details need care. Iterating over a plain value in this library yields that same value once, so recursion without a check for `is_structured()` would never end. Walking both documents in step is only safe when they have the same number of elements in the same order. The asserted equality and type guarantee the number, and the default object type sorts its members by name, which settles the order. An `ASSERT_EQ` that fails leaves the current call before the walk starts.

The byte loop has a plain off-by-one gap. With an `unsigned char` counter and the condition `byte < 0xFF`, the last byte written is 0xFE, and 0xFF is never tried by itself. The comment explains why `<=` would not end with that type, but the remedy is a wider counter and not a shorter range. With an `int` counting to `byte <= 0xFF`, the loop runs 256 times instead of 255, and the cast to `char` stays. A lone 0xFF is not valid UTF-8, so both writers should give the replacement character, as the contract of `WriteJson` says.

In `TakesNoTextThatIsNotJson`, only our side is asked. If one of the listed texts were in fact acceptable to nlohmann's parser, the test would record a difference from the reference as correct behaviour. I therefore also ask `json::accept`, which parses without building a document or throwing. I add "1.", "01" and "-1e999" there: an unfinished fraction, a zero followed by another digit, and the negative counterpart of the overflow that is already listed.

The stricter tree comparison deserves inputs that exercise it. I add "0", "-0", "1.0", "-0.0" and "1e2", and pairs on either side of the 64-bit limits. For example, 18446744073709551615 still fits an unsigned integer, while 18446744073709551616 becomes a double. One nested case mixes the kinds, with a negative zero inside an object inside a list, to pin down the recursion. `ParseJson` probably runs nlohmann's own parser behind its callbacks, so I expect the types to agree at these limits too.

The helper does not know which input it is working on, so the tree test sets a `SCOPED_TRACE` with the text; otherwise a failure deep in a document would be hard to place. The only new header is `<cmath>`, for `std::signbit`. None of this touches the writer, the parser or `JsonObject`, so the effect is limited to which faults these tests can detect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,22 @@
   EXPECT_EQ(programs::WriteJson(document, 2), document.dump(2, ' ', false, kReplace));
 }
 
+// Equality takes an unsigned 1, a signed 1 and 1.0 for the same, and -0.0 for 0.0. This tells them
+// apart, in lists and objects too.
+void ExpectSame(const json& found, const json& usual) {
+  ASSERT_EQ(found, usual);
+  ASSERT_EQ(static_cast<int>(found.type()), static_cast<int>(usual.type())) << "wrong type of " << usual;
+  if (usual.is_number_float()) {
+    EXPECT_EQ(std::signbit(found.get<double>()), std::signbit(usual.get<double>())) << "wrong sign of " << usual;
+  }
+  // Iterating over a plain value gives that value again, so going on with one would never end.
+  if (!usual.is_structured()) return;
+  // Both are equal and of one type here, so they have as many elements, in the same order.
+  for (auto one = found.begin(), other = usual.begin(); other != usual.end(); ++one, ++other) {
+    ExpectSame(*one, *other);
+  }
+}
+
 json Parse(const std::string& text) {
   programs::JsonTree tree;
   // A failed parse becomes a discarded value, so tests can check is_discarded.
@@ -46,9 +63,8 @@
        {"\xC3", "\xC0\x80", "\xE2\x82", "\xE2\x82x", "\xE0\x9F\x80", "\xED\xA0\x80", "\xF0\x8F\x80\x80", "\xF0\x9F\x98",
         "\xF4\x90\x80\x80", "\xF5", "a\x80z", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\x7F"})
     ExpectUsual(text);
-  // The loop stops below 0xFF because an unsigned char cannot exceed that value, so <= would never
-  // end.
-  for (unsigned char byte = 0; byte < 0xFF; ++byte) ExpectUsual(std::string(1, static_cast<char>(byte)));
+  // The counter is an int because an unsigned char cannot exceed 0xFF, so <= would never end.
+  for (int byte = 0; byte <= 0xFF; ++byte) ExpectUsual(std::string(1, static_cast<char>(byte)));
 }
 
 TEST(JsonWriter, WritesDocumentsAsUsual) {
@@ -60,8 +76,9 @@
 TEST(JsonWriter, WritesFractionsThatReadBack) {
   for (const double number : {0.1, 0.042, 1e-5, 123456.789, 2.0, -0.0, 1e300, 1.0 / 3}) {
     ExpectUsual(number);
-    // Each fraction must parse back to the same double, negative zero and one third included.
-    EXPECT_EQ(json::parse(programs::WriteJson(number)).get<double>(), number);
+    // Each fraction must parse back to the same double, negative zero and one third included. It
+    // must keep its sign, and 2.0 must not come back as an integer.
+    ExpectSame(json::parse(programs::WriteJson(number)), number);
   }
   // Infinity has no JSON form and is written as null.
   EXPECT_EQ(programs::WriteJson(std::numeric_limits<double>::infinity()), "null");
@@ -69,18 +86,28 @@
 
 TEST(JsonTree, IsWhatTheUsualParserMakes) {
   // A duplicated name and a leading byte order mark must come out as nlohmann's parser handles
-  // them.
+  // them. So must the type of each number: an integer beyond 64 bits becomes a double.
   for (const char* text : {"{}", "[]", "1", "-1", "1.5", "\"x\"", "true", "null",
                            R"({"a": {"b": [1, {"c": null}, []], "d": {}}, "e": "f"})", R"([[1], [2, [3]], {"a": [4]}])",
-                           R"({"a": [1, 2], "a": {"b": 3}})", "\xEF\xBB\xBF{}"})
-    EXPECT_EQ(Parse(text), json::parse(text)) << text;
+                           R"({"a": [1, 2], "a": {"b": 3}})", "\xEF\xBB\xBF{}",
+                           "0", "-0", "1.0", "-0.0", "1e2",
+                           "[18446744073709551615, 18446744073709551616]",
+                           "[-9223372036854775808, -9223372036854775809]",
+                           R"({"a": [1, -1, 1.0, {"b": -0.0}]})"}) {
+    SCOPED_TRACE(text);
+    ExpectSame(Parse(text), json::parse(text));
+  }
 }
 
 TEST(JsonTree, TakesNoTextThatIsNotJson) {
   // Each is empty, unfinished, followed by more text, not UTF-8, or holds a number beyond the
   // range of a double.
-  for (const char* text : {"", "{", "[1", "1 2", "{\"a\"}", "[1,]", "nul", "\"\xFF\"", "1e999", "{\"a\": 1,}"})
+  for (const char* text : {"", "{", "[1", "1 2", "{\"a\"}", "[1,]", "nul", "\"\xFF\"", "1e999", "{\"a\": 1,}",
+                           "1.", "01", "-1e999"}) {
     EXPECT_TRUE(Parse(text).is_discarded()) << text;
+    // nlohmann's parser must reject it as well, or the two would differ.
+    EXPECT_FALSE(json::accept(text)) << text;
+  }
 }
 
 TEST(JsonObject, HoldsMembersOfAllTypes) {
